When one of our own statements fails in SQLite, the error gives support staff little to locate it by. NativeStatement does not record the failing statement in the error's context, and a refused bind does not say which parameter it was. When a script contains a statement that cannot be prepared, the whole rest of the script is taken as the failing text.

Errors that SQLite reports here should carry the failing statement in their context, on one readable line and without comments. A failed bind should also carry its parameter. Messages shown to planners should not gain this detail.

The failures of this class reach the user as a `db::DbError`, and that type already has a place for what I want to add. Its `ErrorContext` holds a `statement` and a `parameter`, filled through `inStatement` and `atParameter`, and `technical()` prints them below the message for support staff. The present lines in `fail()` take the error from `OraErrors::lastError`, reset the statement and throw. They have the SQL in `m_sql`, use it only for translation, and attach nothing to the error.

The bind methods lose even more. Each one passes the SQLite result code to `check`, and the index does not go with it. By the time `fail()` runs, nobody knows which parameter was refused. With a statement of a dozen placeholders, a message about a bad bind leaves the reader counting question marks.

`exec` has a related gap. When the step fails, it translates with the text of that one statement, and its comment says that this is the intention. When the prepare fails, however, it calls `OraErrors::raise` with everything from `tail` to the end of the script. If I simply put that text into the context, a typo in an early table definition would give support the rest of a schema script as "the statement".

The header that declares this class does not change, so I cannot give `check` an index argument or add a private method. I therefore put the new work in file-local helpers. `errorIn` takes the last error and fills in the statement, and it serves `fail()` and both failure paths of `exec`. `withParameter` runs a bind, catches the `DbError` that `check` throws, adds the parameter and rethrows the same object. The lambda is written inside the member function, so it may still call the private `check`.

The alternative is to remember the index in a member before each bind and let `fail()` read it. That needs a new member, and it would also have to be cleared, otherwise a later step failure would blame the parameter that was bound last. Catching around the bind keeps the parameter tied to the bind itself, so an error from a step carries no parameter of ours.

For the parameter text I follow the comment on `ErrorContext`: ":NAME", or ":n" for a parameter known by position only. `sqlite3_bind_parameter_name` gives the name including its colon, returns null for a plain question mark, and returns null for an index outside the range too. For a numbered "?5" it returns that text, which is not the documented form, so anything that does not start with a colon falls back to the position.

The program has the statement DELETE FROM main.DBA_JOBS WHERE JOB = ?, which makes a good example. If someone binds index 2 there, SQLite answers with a range error. Under the present lines, `fail()` throws the translated error and neither the 2 nor the statement is attached. Under the new lines, the context's statement is that text on one line and its parameter is ":2".

The context wants the statement on one line, and `QString::simplified` looks like the obvious tool. It is wrong for SQL with line comments. Take "SELECT A -- first", a line break, then "FROM T". Simplified, it becomes "SELECT A -- first FROM T", where the comment now covers the FROM clause. `onOneLine` drops the comment and gives "SELECT A FROM T", which can be read and run.

That means a small scanner which knows about quotes, because "--" inside a literal is data. Inside single or double quotes it copies characters as they are, except that a line break becomes a space so the result really is one line. A doubled quote needs no special case: the first one closes the text and the second opens it again, with nothing inserted between them. An unterminated block comment, or a line comment at the very end, simply ends the result.

For a script statement that does not prepare, I need its end without relying on the failed prepare. The `next` pointer after a failed prepare is not something I want to depend on. `firstStatement` instead tries each semicolon and asks `sqlite3_complete` whether the text up to it is a whole statement. That function understands literals, comments and trigger bodies, so a semicolon in any of those does not cut the text short. If no complete statement is found, for example because a quote is never closed, the rest of the script is used, as happens today.

As an example, suppose the unread part of a script is INSERT INTO B VALUES(';'); followed by DROP TABLE A; and the table B does not exist. Today both statements go to `OraErrors::raise`. With the change, the first semicolon is rejected because the quote is still open, the second one completes the statement, and translation and context both see only INSERT INTO B VALUES(';');. Trying prefixes costs repeated scans, but only on a path that is about to throw.

The order of calls matters in two places. `errorIn` reads the connection's last error before it does anything else, so `fail()` still captures it before the reset and `exec` still captures it before `sqlite3_finalize`. In `withParameter` the name is looked up after `fail()` has reset the statement, which is harmless because a reset does not change the parameters of a prepared statement.

An error may arrive with a context already, for instance when an SQL function called by our statement ran another statement that failed. `inStatement` is documented to fill in only what is not known yet, so the innermost statement wins, which is the useful one. It also means that an outer layer no longer supplies the statement when ours is the one that failed. That follows the documented rule, but I should check that no test of stored code expects the outer text. Bound values do not appear in the context, because the SQL text holds only placeholders for them.

Tests should pin down the context rather than the message. I would check a bind past the last placeholder, a bind to a named parameter that fails, and a step failure that has a statement but no parameter. For `exec` I would use a script whose middle statement names a missing table and contains a semicolon in a literal, and another that fails while stepping. A statement with a line comment and a literal containing "--" covers the flattening. The message should be compared with the one `OraErrors` gives for the same statement, to show that the extra detail stays in the context.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite prepared statement of the library's own SQL: the constructor rewrites
  * schema-qualified names with SchemaNames::toStored and prepares the text, the bind overloads
- * return the statement so calls chain, and step and run drive it. Each failure goes through
- * fail(), which turns the connection's last error into a db::DbError through OraErrors and throws
- * it. exec runs a whole script one statement after another.
+ * return the statement so calls chain, and step and run drive it. exec runs a whole script one
+ * statement after another. A failure SQLite reports becomes a db::DbError through OraErrors, and
+ * its context names the statement that failed and, for a bind, the parameter; the message itself
+ * carries neither.
  */
 #include "NativeStatement.h"
 
@@ -14,6 +15,97 @@
 #include <sqlite3.h>
 
 namespace erpdb {
+
+namespace {
+
+// The statement as db::ErrorContext holds it, on one line. Comments are left out, because a "--"
+// comment would cover the rest of the statement once the line breaks are gone. Blanks outside
+// quotes shrink to one space; a quoted text keeps its blanks, only its line breaks become spaces.
+QString onOneLine(const QString& sql)
+{
+    QString line;
+    QChar quote; // the quote that is open, null outside quotes
+    bool gap = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            line += lineBreak ? QChar(QLatin1Char(' ')) : c;
+            // A doubled quote closes the text here and opens it again with the next character.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        const bool lineComment = c == QLatin1Char('-') && next == QLatin1Char('-');
+        const bool blockComment = c == QLatin1Char('/') && next == QLatin1Char('*');
+        if (lineComment || blockComment) {
+            const qsizetype end = blockComment ? sql.indexOf(QLatin1String("*/"), i + 2)
+                                               : sql.indexOf(QLatin1Char('\n'), i + 2);
+            if (end < 0)
+                break;
+            i = blockComment ? end + 1 : end;
+            gap = true;
+            continue;
+        }
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+    }
+    return line;
+}
+
+// The first statement of a script, for one that does not prepare and so has no known end.
+// sqlite3_complete tells a semicolon that ends a statement from one inside a literal, a comment or
+// a trigger body. Without a complete statement the whole text is returned.
+QString firstStatement(const char* script)
+{
+    const QByteArray text(script);
+    for (qsizetype end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        const QByteArray statement = text.left(end + 1);
+        if (sqlite3_complete(statement.constData()))
+            return QString::fromUtf8(statement);
+    }
+    return QString::fromUtf8(text);
+}
+
+// The connection's last error, with the statement in its context unless an inner one is there.
+db::DbError errorIn(sqlite3* db, const QString& sql)
+{
+    db::DbError error = OraErrors::lastError(db, sql);
+    error.inStatement(onOneLine(sql));
+    return error;
+}
+
+// ":NAME" for a parameter the statement names so, else ":n" with its position.
+QString parameterName(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && *name == ':')
+        return QString::fromUtf8(name);
+    return QLatin1Char(':') + QString::number(index);
+}
+
+// Runs one bind; an error it throws leaves with the parameter in its context.
+template <typename Bind>
+void withParameter(sqlite3_stmt* stmt, int index, Bind bind)
+{
+    try {
+        bind();
+    } catch (db::DbError& error) {
+        error.atParameter(parameterName(stmt, index));
+        throw;
+    }
+}
+
+} // namespace
 
 // m_sql keeps the text as the caller wrote it, not the stored form, so error translation reads
 // names and statement kind from that.
@@ -36,19 +128,19 @@
 
 NativeStatement& NativeStatement::bind(int index, sqlite3_value* value)
 {
-    check(sqlite3_bind_value(m_stmt, index, value));
+    withParameter(m_stmt, index, [&] { check(sqlite3_bind_value(m_stmt, index, value)); });
     return *this;
 }
 
 NativeStatement& NativeStatement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(m_stmt, index, value));
+    withParameter(m_stmt, index, [&] { check(sqlite3_bind_double(m_stmt, index, value)); });
     return *this;
 }
 
 NativeStatement& NativeStatement::bind(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_stmt, index, value));
+    withParameter(m_stmt, index, [&] { check(sqlite3_bind_int64(m_stmt, index, value)); });
     return *this;
 }
 
@@ -57,7 +149,10 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because utf8 is freed
     // when this method returns.
-    check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    withParameter(m_stmt, index, [&] {
+        check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                SQLITE_TRANSIENT));
+    });
     return *this;
 }
 
@@ -83,7 +178,7 @@
 
 NativeStatement& NativeStatement::bindNull(int index)
 {
-    check(sqlite3_bind_null(m_stmt, index));
+    withParameter(m_stmt, index, [&] { check(sqlite3_bind_null(m_stmt, index)); });
     return *this;
 }
 
@@ -157,7 +252,7 @@
         sqlite3_stmt* stmt = nullptr;
         const char* next = nullptr;
         if (sqlite3_prepare_v2(db, tail, -1, &stmt, &next) != SQLITE_OK)
-            OraErrors::raise(db, QString::fromUtf8(tail));
+            throw errorIn(db, firstStatement(tail));
         // Only this statement's own text goes to error translation, so a message names the
         // statement that failed rather than the rest of the script.
         const QString sql = QString::fromUtf8(tail, int(next - tail));
@@ -169,7 +264,7 @@
             rc = sqlite3_step(stmt);
         if (rc != SQLITE_DONE) {
             // The error is captured before the statement is finalized, then thrown.
-            const db::DbError error = OraErrors::lastError(db, sql);
+            const db::DbError error = errorIn(db, sql);
             sqlite3_finalize(stmt);
             throw error;
         }
@@ -187,7 +282,7 @@
 {
     // The error is read before the reset; the reset leaves the statement ready to run again with
     // new values.
-    const db::DbError error = OraErrors::lastError(m_db, m_sql);
+    const db::DbError error = errorIn(m_db, m_sql);
     if (m_stmt)
         sqlite3_reset(m_stmt);
     throw error;
